The OpenGL initialisation settles for the first EGL display that yields a context. When the surfaceless platform offers only a software renderer such as llvmpipe, the EGL devices are not tried, so a GPU that one of them could reach stays idle. A display whose context turns out older than 4.5 also ends the search. Please prefer a GPU found on an EGL device over software rendering, and move on when a context is too old. Software must remain the fallback, the default display the last resort, and a context current on the calling thread must survive. The message for a too-old context may also state the EGL version.

The initialisation walks through the surfaceless platform, the EGL devices and the default display, and a single flag, found, steers it. As soon as tryDisplay() returns true, the remaining kinds of display are skipped. That treats every context as equally good, although tryDisplay() already reads GL_RENDERER and so knows what kind of context it has made.

The surfaceless platform comes first, and it is a Mesa platform. On a machine whose GPU is driven by another vendor's EGL library, Mesa can probably still offer a context there, but one drawn by llvmpipe. The device platform, which could reach the GPU, is then not asked. The result is correct but slow, and nothing in it says that a better display was available.

The choice matters beyond the speed of the draws. ScanConversion takes its CPU remap when isSoftwareRenderer() says so, unless it was told otherwise, and GlSweepCompounding asks rendersOnCpu(). Before the first initialisation rendersOnCpu() judges by the render node, so on such a machine it can say that there is a GPU and then change its answer once llvmpipe has been picked.

The second weakness has the same cause. The check for version 4.5 stands after all the attempts. A surfaceless context that reports 4.3 sets found, the devices and the default display are skipped, and only then does the check set found back to false. A later display that offers 4.5 is lost, and the failure is final because call_once remembers it.

To compare displays I need to hold one result while another is being tried. Today tryDisplay() writes straight into State, so a second attempt would overwrite the first. I therefore move the fields that belong to one display, with createContext(), createSurface() and tryDisplay(), into a MainContext struct, and let State derive from it. Code that reads s.display or s.mainContext keeps working, and State itself keeps only the error text and the mutex, which cannot be copied.

The simplest alternative is to put the device platform before the surfaceless one. I reject it because it would change which platform serves machines where the surfaceless display already reaches the GPU, and because the first device may itself be a software one. Judging by the renderer's name leaves those machines alone: a surfaceless context on a GPU still ends the search at once.

The rule is then small. consider() tries a display in a local MainContext. If something is already held and the new context is also software, the new one is given back. Otherwise whatever was held is released and the new one takes its place. considerDevices() stops as soon as drawsOnGpu() is true, so among several GPUs the first in EGL's order still wins.

Mesa lists its software renderer as a device too, marked with EGL_MESA_device_software. Starting it just to throw it away would be waste, so I sort such devices to the end and skip them once any context is held. They are still tried when nothing else has worked, which keeps the present route for a process without a usable surfaceless platform. The device string is queried only if the client extensions announce EGL_EXT_device_query or EGL_EXT_device_base; without them the renderer's name alone decides.

I leave the default display as a last resort, tried only when no context is held. It may belong to a running window system that the program uses elsewhere, and opening it merely to compare renderers could end in terminating a display that someone else relies on. A software context from the surfaceless platform is the safer answer there.

Giving a display back needs care, because the calling thread may have its own context on the very same display. tryDisplay() restores that context before it returns, so release() can compare eglGetCurrentDisplay() with the display it is about to drop. If they are the same, it destroys the surface and context made here but does not call eglTerminate(). Contexts current on other threads are not covered by this check, but the present failure path terminates without any check.

With release() in place, the failure branches in tryDisplay() become simpler. They no longer destroy the context by hand before calling fail(), since fail() releases everything made so far. The branch for a failed eglMakeCurrent() today leaves a pbuffer to eglTerminate(), and release() now destroys it explicitly. The version check moves behind previous.restore(), so the rejected context is no longer current when it is destroyed.

Take a machine where the surfaceless display reports llvmpipe at 4.5 and an EGL device reaches a GPU at 4.6. Under the present lines found becomes true after the first attempt, platform is "surfaceless" and glVersion is 45. Under the new lines the llvmpipe context is held, drawsOnGpu() is false, the device is tried, and its context replaces the first one; platform is "device" and glVersion is 46. If that device fails, its reason is noted and the llvmpipe context stays.

Now take a surfaceless context that reports 43. Today the process ends with "surfaceless: the context offers OpenGL 4.3 only (...), 4.5 is needed" in the error text and no further attempt. Afterwards the same reason is recorded through fail(), so it also carries the EGL version, as in "surfaceless (EGL 1.5): ...", and the devices and the default display get their turn. If all of them fail, State has never been filled, so the block that cleared renderer, version and glVersion has nothing left to do.

A test on a machine with only Mesa's software renderer should pin that platform() is still one of "surfaceless", "device" or "default" and that the version is still a core profile of at least 4.5. Where a GPU is reachable through a device, it should check that isSoftwareRenderer() is false. A third test, in a fresh process, should make a foreign surfaceless context current before the first call of isAvailable() and check that it is still current and usable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread its own OpenGL 4.5 context without a window, all sharing objects with one main
  * context. The first question about OpenGL runs the initialisation once: it tries several kinds of
- * EGL display, keeps the first that yields a context, and otherwise records why none did. The main
+ * EGL display, prefers one that draws on a GPU to one that renders in software, and records why
+ * none would do when no context can be had. The main
  * context serves only as the partner for sharing; threads draw in contexts made on demand and
  * destroyed when they end. Code that may be called with a foreign context current can run its work
  * through a wrapper that puts that context back.
@@ -18,9 +19,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Velkaron::GL {
@@ -128,22 +131,37 @@
 
 thread_local ThreadContext t_context;
 
-}  // namespace
-
-// What initialisation found out. The fields are written inside initialize() only, so other threads
-// may read them without a lock once that has returned.
-struct ContextManager::State {
+// One EGL display with a main context on it, and what that context says about itself. Several can
+// exist side by side while initialisation compares displays. There is no destructor that gives the
+// context back: the one that is kept lives as long as the process, the others are release()d.
+struct MainContext {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;       // EGL_NO_CONFIG_KHR when the display takes configless contexts
   bool needsSurface = false;        // without EGL_KHR_surfaceless_context every context gets a 1x1 pbuffer
   EGLContext mainContext = EGL_NO_CONTEXT;
   EGLSurface mainSurface = EGL_NO_SURFACE;
   std::string platform;
-  std::string error;
   std::string renderer;
   std::string version;
   int glVersion = 0;
-  std::mutex creation;  // serialises context creation against the shared main context
+
+  bool hasContext() const { return mainContext != EGL_NO_CONTEXT; }
+  bool drawsOnGpu() const { return hasContext() && !isSoftwareRendererName(renderer); }
+
+  // Gives surface, context and display back to EGL and leaves the object as new. The main context
+  // must not be current. When the calling thread has a context of its own on the same display, the
+  // display stays initialised, because terminating it would take that context away.
+  void release() {
+    if (display == EGL_NO_DISPLAY)
+      return;
+    if (mainSurface != EGL_NO_SURFACE)
+      eglDestroySurface(display, mainSurface);
+    if (mainContext != EGL_NO_CONTEXT)
+      eglDestroyContext(display, mainContext);
+    if (eglGetCurrentDisplay() != display)
+      eglTerminate(display);
+    *this = MainContext();
+  }
 
   EGLContext createContext(EGLContext share, std::string& reason) const {
     // The client API is a per-thread setting of EGL; every thread starts with OpenGL ES.
@@ -175,7 +193,8 @@
     return surface;
   }
 
-  // Sets up `candidate` (initialises it, picks a config) and makes the main context on it.
+  // Sets up `candidate` (initialises it, picks a config) and makes the main context on it. When a
+  // step fails or the context is older than 4.5, adds the reason, holds nothing and returns false.
   bool tryDisplay(EGLDisplay candidate, const std::string& name, std::vector<std::string>& reasons) {
     if (candidate == EGL_NO_DISPLAY) {
       reasons.push_back(name + ": no display (" + lastEglError() + ")");
@@ -186,13 +205,11 @@
       reasons.push_back(name + ": eglInitialize failed (" + lastEglError() + ")");
       return false;
     }
-    // Records the reason, shuts the display down and returns false, so that each failing step can
-    // end with "return fail(...)". Contexts made on the display are destroyed before this is
-    // called.
+    // Records the reason, gives back whatever was made so far and returns false, so that each
+    // failing step can end with "return fail(...)".
     auto fail = [&](const std::string& why) {
       reasons.push_back(fmt::format("{} (EGL {}.{}): {}", name, major, minor, why));
-      eglTerminate(candidate);
-      display = EGL_NO_DISPLAY;
+      release();
       return false;
     };
     // Set before the context is made, since createContext() and createSurface() use the member and
@@ -222,21 +239,14 @@
     if (mainContext == EGL_NO_CONTEXT)
       return fail(reason);
     mainSurface = createSurface(reason);
-    if (needsSurface && mainSurface == EGL_NO_SURFACE) {
-      eglDestroyContext(candidate, mainContext);
-      mainContext = EGL_NO_CONTEXT;
+    if (needsSurface && mainSurface == EGL_NO_SURFACE)
       return fail(reason);
-    }
 
     // GL can be asked for its version only with a context current. The calling thread may be using
     // one of its own, which is put back once the strings are read.
     const CurrentEgl previous = CurrentEgl::capture();
-    if (!eglMakeCurrent(candidate, mainSurface, mainSurface, mainContext)) {
-      reason = "the new context cannot be made current (" + lastEglError() + ")";
-      eglDestroyContext(candidate, mainContext);
-      mainContext = EGL_NO_CONTEXT;
-      return fail(reason);
-    }
+    if (!eglMakeCurrent(candidate, mainSurface, mainSurface, mainContext))
+      return fail("the new context cannot be made current (" + lastEglError() + ")");
     GLint glMajor = 0, glMinor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &glMajor);
     glGetIntegerv(GL_MINOR_VERSION, &glMinor);
@@ -249,8 +259,65 @@
     renderer = text(GL_RENDERER);
     version = text(GL_VERSION);
     previous.restore(candidate);
+    // Guards against a driver that hands out less than was asked for. A version of 43 is reported
+    // as "4.3" through the division and remainder by 10.
+    if (glVersion < 45)
+      return fail(fmt::format("the context offers OpenGL {}.{} only ({}), 4.5 is needed", glVersion / 10,
+                              glVersion % 10, version));
     platform = name;
     return true;
+  }
+};
+
+}  // namespace
+
+// What initialisation found out: the main context it kept, or the error. The fields are written
+// inside initialize() only, so other threads may read them without a lock once that has returned.
+struct ContextManager::State : MainContext {
+  std::string error;
+  std::mutex creation;  // serialises context creation against the shared main context
+
+  // Tries one display and keeps its context if none is held yet, or if it draws on a GPU. Called
+  // only while no GPU context is held, so the one replaced is always a software renderer's.
+  void consider(EGLDisplay candidateDisplay, const std::string& name, std::vector<std::string>& reasons) {
+    MainContext candidate;
+    if (!candidate.tryDisplay(candidateDisplay, name, reasons))
+      return;
+    if (hasContext() && !candidate.drawsOnGpu()) {
+      candidate.release();
+      return;
+    }
+    release();
+    static_cast<MainContext&>(*this) = std::move(candidate);
+  }
+
+  // Goes through the EGL devices until one draws on a GPU.
+  void considerDevices(const char* clientExtensions, std::vector<std::string>& reasons) {
+    EGLint count = 0;
+    // The first call only asks for the number of devices; the second fills the list and updates
+    // the count.
+    eglQueryDevicesEXT(0, nullptr, &count);
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(std::max(count, 0)));
+    if (count > 0)
+      eglQueryDevicesEXT(count, devices.data(), &count);
+    if (count <= 0)
+      reasons.push_back("device: no EGL device");
+    devices.resize(static_cast<size_t>(std::max(count, 0)));
+
+    // Mesa lists its software renderer as a device too and marks it. Such devices go to the end;
+    // the others keep EGL's order.
+    const bool describesDevices = hasExtension(clientExtensions, "EGL_EXT_device_query") ||
+                                  hasExtension(clientExtensions, "EGL_EXT_device_base");
+    const auto firstSoftware = std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+      return !describesDevices ||
+             !hasExtension(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+    for (auto device = devices.begin(); device != devices.end() && !drawsOnGpu(); ++device) {
+      // A software device is no gain over a context that is already held.
+      if (device >= firstSoftware && hasContext())
+        break;
+      consider(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, *device, nullptr), "device", reasons);
+    }
   }
 };
 
@@ -266,8 +333,9 @@
 
 void ContextManager::initialize() {
   // Threads that arrive during the first call wait for it to finish, and a failure is remembered,
-  // not tried again. The order is the surfaceless platform, then each EGL device, then the default
-  // display, which may depend on a running window system.
+  // not tried again. The surfaceless platform comes first. Unless it draws on a GPU, the EGL
+  // devices are searched for one that does. The default display, which may depend on a running
+  // window system, is tried only when neither gave a context.
   std::call_once(m_once, [this] {
     // Set however the lambda ends: from here on the renderer's answer is known.
     struct MarkInitialized {
@@ -282,41 +350,22 @@
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const bool platformBase = hasExtension(client, "EGL_EXT_platform_base");
 
-    bool found = false;
     if (platformBase && hasExtension(client, "EGL_MESA_platform_surfaceless"))
-      found = s.tryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-                           "surfaceless", reasons);
+      s.consider(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                 "surfaceless", reasons);
     else
       reasons.push_back("surfaceless: EGL_MESA_platform_surfaceless is not offered");
 
-    if (!found && platformBase && hasExtension(client, "EGL_EXT_platform_device") &&
-        (hasExtension(client, "EGL_EXT_device_enumeration") || hasExtension(client, "EGL_EXT_device_base"))) {
-      EGLint count = 0;
-      // The first call only asks for the number of devices; the second fills the list and updates
-      // the count.
-      eglQueryDevicesEXT(0, nullptr, &count);
-      std::vector<EGLDeviceEXT> devices(static_cast<size_t>(std::max(count, 0)));
-      if (count > 0)
-        eglQueryDevicesEXT(count, devices.data(), &count);
-      if (count <= 0)
-        reasons.push_back("device: no EGL device");
-      for (EGLint i = 0; i < count && !found; ++i)
-        found = s.tryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr),
-                             "device", reasons);
-    }
-
-    if (!found)
-      found = s.tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", reasons);
-
-    // Guards against a driver that hands out less than was asked for. A version of 43 is reported
-    // as "4.3" through the division and remainder by 10.
-    if (found && s.glVersion < 45) {
-      found = false;
-      reasons.push_back(fmt::format("{}: the context offers OpenGL {}.{} only ({}), 4.5 is needed", s.platform,
-                                    s.glVersion / 10, s.glVersion % 10, s.version));
-    }
-
-    if (found) {
+    // Also when the surfaceless platform gave a software renderer: it is Mesa's, and the GPU may
+    // belong to another vendor's driver that only the device platform reaches.
+    if (!s.drawsOnGpu() && platformBase && hasExtension(client, "EGL_EXT_platform_device") &&
+        (hasExtension(client, "EGL_EXT_device_enumeration") || hasExtension(client, "EGL_EXT_device_base")))
+      s.considerDevices(client, reasons);
+
+    if (!s.hasContext())
+      s.consider(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", reasons);
+
+    if (s.hasContext()) {
       Log::logf(Log::Debug, logCategory, "OpenGL {} on {} (EGL platform {})", s.version, s.renderer, s.platform);
       // A software renderer allocates and frees its buffers with every draw it runs: freed
       // memory handed back to the kernel at once made a reslice of many strips spend a
@@ -330,12 +379,7 @@
     s.error = "No OpenGL 4.5 context can be created: ";
     for (size_t i = 0; i < reasons.size(); ++i)
       s.error += (i ? "; " : "") + reasons[i];
-    // Cleared so that renderer() and version() give empty strings and glVersion() gives 0, even if
-    // a context that was too old had filled them.
-    s.display = EGL_NO_DISPLAY;
-    s.renderer.clear();
-    s.version.clear();
-    s.glVersion = 0;
+    // No display was kept, so renderer() and version() give empty strings and glVersion() gives 0.
     Log::warning(logCategory, s.error);
   });
 }
